LockedFile can report Taken although no writer holds the file at the path. This happens when isLockedByAWriter() is looking at the file at the same moment, or when the file that refused the lock has already been removed or replaced. Callers then give way to a writer that does not exist. In the other direction, releasing a lock file removes whatever is at its path, even a newer lock file held by someone else. Taken should mean that another open file locks the file now at the path. A delay of some milliseconds to let a look pass is fine. A release should leave a lock file that is not its own.

LockedFile::open() opens the path, asks for flock() with LOCK_EX | LOCK_NB, and turns every EWOULDBLOCK into Result::Taken. That is right only if a refusal always comes from a writer that holds the file at the path. I see two situations in which it does not, and a third one in release() where the same confusion about whose file is at the path does harm.

The first situation comes from our own probe. isLockedByAWriter() opens the file read-only and takes LOCK_SH | LOCK_NB to see whether it is refused. When it is granted, the probe itself holds a shared lock until its ::close(fd). An exclusive request in that interval is refused with EWOULDBLOCK, because a shared lock and an exclusive lock conflict. The function that asks whether there is a writer therefore makes a real writer fail.

The second situation is the end of a lock file. release() unlinks the path while the lock is still held and closes the descriptor afterwards. An opener that got its descriptor before the unlink and calls flock() before the close is refused by a file that is no longer at the path. The present code compares the open file with the path only after the lock is granted, so this opener reports Taken. Had it started a moment later, it would have created a fresh file and locked it.

The third situation is in release() itself, which unlinks m_path without looking at what is there. Suppose that a cleanup script deletes the lock file while we hold it. A second instance then creates a new file at the path and locks that one. Our release removes the second instance's file, and a third instance can create yet another and be told Held while the second is still working.

For the probe, flock() can tell the two kinds of holder apart. If LOCK_EX is refused, I ask for LOCK_SH on the same descriptor. If that is refused too, the holder is exclusive, so it is a writer, and the answer stays EWOULDBLOCK without any pause. If LOCK_SH is granted, there is no exclusive holder at that moment, so I give it back with LOCK_UN, sleep for a millisecond and ask for LOCK_EX again. This lives in lockExclusively().

The retry has to be bounded, because the header promises that the lock is taken without waiting, and a foreign program may keep a shared lock for as long as it likes. I allow 20 pauses of 1 ms, so at most 21 exclusive requests are made on one descriptor. If the last of them is still refused, the caller gets Taken, as it does today for a shared holder. The nominal cost is 20 ms, a little more with scheduling, and it arises only when a shared lock is in the way.

An alternative is to change the probe so that it takes no lock at all. With flock() the only way to ask is to try, so that would mean another source of information such as the system's lock table, which is less portable and harder to match to a file. Making the probe exclusive would be worse, since two probes would then report each other as writers. I keep the probe shared and teach the opener to recognise it.

The extra LOCK_SH request needs some care on network file systems, where flock() may be emulated with locks that require read access for a shared lock. The descriptor in open() is O_WRONLY, so such a request could fail with an error other than EWOULDBLOCK. For that reason lockExclusively() treats any failure of the shared request as the end of the attempt and returns the original EWOULDBLOCK. Those systems then keep today's answer.

Two openers can also meet each other's short shared lock. Each of them recognises it in the same way, because a shared lock never refuses the other's LOCK_SH. Both let go and sleep, and the one that asks for LOCK_EX first gets it. The other is then refused LOCK_SH as well and reports Taken, which is now true.

For the second situation, the comparison with the path has to cover refusals as well as grants. I move fstat(), stat() and sameFile() into isAtPath() and ask it after every grant or EWOULDBLOCK. If the file is at the path, the result is Held or Taken according to the lock. If it is not, the descriptor is closed and the existing loop, which is limited to 100 attempts, opens the path again. Other flock() errors still return Failed at once with the system's text.

release() can use the same isAtPath() before it unlinks. If the file at the path is ours, it is removed while still locked, as now. If it is another file, or there is none, the path is left alone and only our descriptor is closed. A small interval remains between the check and the unlink, but openers that respect the lock do not replace a lock file that we hold, so only an outside deletion at exactly that moment could matter. Unlinking by path cannot close that interval completely.

As an example, take an unlocked file on which a probe has just been granted LOCK_SH. Under the present code, open() gets EWOULDBLOCK from its single request and returns Taken. Under the new code, LOCK_EX is refused, LOCK_SH is granted and returned, and after 1 ms the probe has normally closed its descriptor, so the second LOCK_EX returns 0 and the result is Held. If the file is locked by a LockedFile instead, both requests are refused and the result is Taken in both versions, with no sleep.

For callers the interface stays as it is. The settings code compares openLockFile() with Result::Taken and asks isLockedByAWriter() about another path. Both keep their meaning, but the first no longer takes a passing probe for a competing save. The probe also keeps its results, since it now goes through tryLock(), which repeats on EINTR exactly as the two separate loops did.

Tests should keep the existing pair, where a second openLockFile() on a held path gives Taken. A new case can hold LOCK_SH from a separate descriptor, drop it from a thread after a couple of milliseconds, and expect Held. The same lock kept throughout should still give Taken. Another case can remove a held lock file, let a second LockedFile lock the path anew, release the first, and check that the second's file still exists and is still reported as locked.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,6 +17,11 @@
 
 namespace {
 
+// How long a shared lock is sat out before it counts as taken: isLockedByAWriter() holds its own
+// only until it closes the file again, so a few milliseconds are plenty.
+constexpr int maxProbePauses = 20;
+constexpr std::chrono::milliseconds probePause{1};
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -23,6 +30,40 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file open as `fd` is the one at `name` now (not removed or replaced since).
+bool isAtPath(int fd, const QByteArray &name)
+{
+    struct stat opened{}, atPath{};
+    return ::fstat(fd, &opened) == 0 && ::stat(name.constData(), &atPath) == 0 && sameFile(opened, atPath);
+}
+
+// flock() without waiting: 0 when it is granted, otherwise its errno.
+int tryLock(int fd, int operation)
+{
+    int locked;
+    do
+        locked = ::flock(fd, operation | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
+// Takes the exclusive lock: 0 when it is held, otherwise the errno. Where only a shared lock is
+// in the way, it is most likely a probe that is gone in a moment, and the lock is tried again.
+int lockExclusively(int fd)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int error = tryLock(fd, LOCK_EX);
+        if (error != EWOULDBLOCK || pauses == maxProbePauses)
+            return error;
+        // A shared lock refused as well: a writer holds the file (or shared locks do not work
+        // on this descriptor, and nothing better is known).
+        if (tryLock(fd, LOCK_SH) != 0)
+            return error;
+        tryLock(fd, LOCK_UN);
+        std::this_thread::sleep_for(probePause);
+    }
 }
 
 } // namespace
@@ -58,27 +99,25 @@
     m_error.clear();
     const QByteArray name = QFile::encodeName(path);
     // A file renamed over the path, or removed, between the open and the lock is not the file
-    // at the path any more: the lock is taken again on the one that is.
+    // at the path any more: whether its lock was granted or refused does not matter, the lock is
+    // tried again on the one that is.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) {
             m_error = systemError(errno);
             return Result::Failed;
         }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const int error = lockExclusively(fd);
+        if (error != 0 && error != EWOULDBLOCK) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Result::Taken;
             m_error = systemError(error);
             return Result::Failed;
         }
-        struct stat opened{}, atPath{};
-        if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &atPath) == 0 && sameFile(opened, atPath)) {
+        if (isAtPath(fd, name)) {
+            if (error == EWOULDBLOCK) {
+                ::close(fd);
+                return Result::Taken;
+            }
             m_fd = fd;
             m_path = path;
             m_removeOnRelease = false;
@@ -107,10 +146,14 @@
 {
     if (m_fd < 0)
         return;
-    // Removed while still locked: whoever opened it meanwhile finds, once the lock is theirs,
-    // that it is not the file at the path any more and opens that one.
-    if (m_removeOnRelease)
-        ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still locked: whoever opened it meanwhile finds that it is not the file at
+    // the path any more and opens that one. Another file at the path is the lock file of somebody
+    // else, who may be holding it, and stays.
+    if (m_removeOnRelease) {
+        const QByteArray name = QFile::encodeName(m_path);
+        if (isAtPath(m_fd, name))
+            ::unlink(name.constData());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -120,11 +163,8 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    int locked;
-    do
-        locked = ::flock(fd, LOCK_SH | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    const bool taken = locked != 0 && errno == EWOULDBLOCK;
+    // Shared, so that probes do not refuse each other and open() can tell them from a writer.
+    const bool taken = tryLock(fd, LOCK_SH) == EWOULDBLOCK;
     ::close(fd);
     return taken;
 }
